The painted checks of EPSFile render the 20 x 10 point page at one pixel per point, so they cannot tell a line half a point wide from one a whole point wide. They also say little about where an outline or a letter begins and ends. Let a test ask for a finer rendering, while tests that do not ask keep the present one. Then add painted checks for half-point lines, outlines and bars, for single quarters of an ellipse, for open and whole ellipse outlines, and for the spacing of both forms of text.

Painting runs Ghostscript with a fixed -r72, and with the bounding box as the page that gives one pixel per point. The other numbers in the class follow from that choice: the header pattern expects 20 10, the pixel data is 20 * 10 * 3 bytes, and at() computes its index with a literal 9 and a literal 20. A test therefore sees the page only in steps of one point.

That step is too coarse for much of what EPSFile draws. Its header takes line widths and rectangle corners as double, so half-point shapes are ordinary input. At 72 dpi a line 0.5 points wide is half a pixel wide, and Ghostscript can only colour whole pixels. The picture then cannot show whether the width is 0.5 or 1, and a check on such a pixel would test the rasteriser's rounding rather than the file.

I want the resolution to be a choice of the individual test, with today's rendering as the default. A second constructor parameter, pixelsPerPoint, with the default 1 does that. Any existing construction that passes only a drawing still compiles and still asks for -r72, because 72 * 1 is 72.

The simpler alternative is to raise the fixed resolution for everyone. That would change the meaning of every coordinate in the present checks. The check that at(12, 7) is "ffffff", for instance, would look at a different part of the page, so each such test would need new numbers for no gain. Enlarging the drawing with setScale is no better, because it changes the commands under test and hides the fractional widths and positions that I want to see.

The page extent in pixels becomes two members, width and height, set from 20 and 10 times the factor. The Ghostscript resolution is built from the same factor, so the two cannot drift apart. The byte count moves into the constructor as a local, since at() needs only the extent and nothing else in the class needs the total.

The default has to give exactly the old arithmetic. For at(12, 7), the present index of the red byte is ((9 - 7) * 20 + 12) * 3, which is 156. With width 20 and height 10, the new expression is ((10 - 1 - 7) * 20 + 12) * 3, which is again 156. The data size is still 600 bytes, and the expected header text is still 20 10.

With a factor of 8, the page is 160 x 80 pixels and the data is 38400 bytes. The red byte of pixel (16, 40) then sits at ((80 - 1 - 40) * 160 + 16) * 3, which is 18768. Under the present code, the literal 20 and 9 make that pixel meaningless: 9 - 40 wraps around in std::size_t. The literals in at() therefore have to go together with the resolution.

The header check has to follow as well. It is a regular expression with the extent written into it, so I compose it from width and height and keep the optional comment line. The padding with zero bytes stays, so a missing image still reads as black. This suits the new tests, because each of them also expects white somewhere and would fail on an empty picture.

For text, single pixels are a poor tool, because the exact shape of a glyph depends on the font that Ghostscript has for Courier. What a test can rely on is which blocks of the page hold ink and which stay white. I add isBlank, which asks whether a block of pixels is white throughout, and it goes through at() so that y is counted from the bottom in both. The caller has to keep the block inside the page, as with at().

I choose 8 pixels per point for the new tests. Half a point is then 4 pixels, and a stroke centred on a whole or half point has its edges on pixel boundaries. The bar from 10.25 to 10.75 covers columns 82 to 85, so I expect colour at 83 and 84, and white at 80 and 87. Leaving at least one pixel between a checked white pixel and the nearest edge keeps the tests independent of how Ghostscript treats a pixel that an edge merely touches.

The quarters of an ellipse are worth painting because their numbering is easy to mix up. EPSFile documents 1 as upper right, 2 as upper left, 4 as lower left and 8 as lower right. I draw all four into the same box, each in its own colour, and look at one pixel in each diagonal direction. Filling a single arc closes it along its chord, which leaves a segment and not a wedge, so the centre of the circle has to stay white. With radius 4 the chord is about 2.83 points from the centre, and the chosen pixels are about 3.45 points away, well inside the segment.

Outlines need a separate test. With mask 6 and no filling, only the left half is stroked. The pixel at the centre must be white, because a closed path would run along the vertical diameter and colour it. The right end must be white too. Next to it, mask 15 has to show all four extremes while its middle stays empty. I check the extremes because the curve passes exactly through them, however finely Ghostscript flattens it.

The two forms of drawText differ in spacing, and paint shows this directly. At a text height of 10, a Courier character advances 6 points. The fixed run puts its second character 8 points after the first, so the columns from 64 to 79 must be blank. The whole text puts its second character right after the first, so the same columns must hold ink. I use the letter I because it stands on the baseline and keeps clear of the sides of its cell, which leaves room for small differences between fonts.

Each new test also expects status zero and no messages, so a page that Ghostscript complains about cannot pass by accident. The cost is one more Ghostscript run per test on a page of 160 x 80 pixels, which should be small. The comments that speak of 72 dpi and of 600 bytes are true only for the default after this, so they have to say so.

@@ -77,16 +77,17 @@
     return text.substr(smallHeader.size());
 }
 
-// A page of 20 x 10 points as Ghostscript paints it, with one pixel for each point. Colours are converted by the simple
-// rule red = 1 - min(1, cyan + black).
+// A page of 20 x 10 points as Ghostscript paints it, with one pixel for each point unless a test asks for a finer
+// picture. Colours are converted by the simple rule red = 1 - min(1, cyan + black).
 class Painting
 {
 public:
     // The drawing is wrapped in startPage and endPage so the page is shown. Ghostscript renders it
-    // at 72 dpi with the bounding box as the page, which gives one pixel per point, and its output
-    // goes to the messages file.
+    // at 72 dpi times pixelsPerPoint with the bounding box as the page, which gives that many
+    // pixels per point both across and up, and its output goes to the messages file.
     template <typename Drawing>
-    explicit Painting(Drawing const& draw)
+    explicit Painting(Drawing const& draw, std::size_t pixelsPerPoint = 1)
+        : width(20 * pixelsPerPoint), height(10 * pixelsPerPoint)
     {
         TemporaryFolder const folder;
         {
@@ -96,20 +97,24 @@
             file.endPage();
         }
         std::string const command = "cd '" + folder.path().string() +
-                                    "' && gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -dUseFastColor=true -r72 "
-                                    "-sDEVICE=ppmraw -sOutputFile=page.ppm page.eps > messages 2>&1";
+                                    "' && gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -dUseFastColor=true -r" +
+                                    std::to_string(72 * pixelsPerPoint) +
+                                    " -sDEVICE=ppmraw -sOutputFile=page.ppm page.eps > messages 2>&1";
         // On POSIX, a zero return means the whole shell command, and so Ghostscript, exited with
         // status zero.
         status = std::system(command.c_str());
         messages = contentsOf(folder.path() / "messages");
         pixels = contentsOf(folder.path() / "page.ppm");
-        // Everything in front of the last 600 bytes is taken as the PPM header. The max keeps the
+        // Three bytes for each pixel: 600 in all at one pixel per point.
+        auto const size = width * height * 3;
+        // Everything in front of the last size bytes is taken as the PPM header. The max keeps the
         // subtraction from wrapping when the file is shorter than the pixel data. For example,
         // "P6\n20 10\n255\n" is 13 bytes, so 613 bytes give a header of 13.
         auto const headerSize = std::max(pixels.size(), size) - size;
         // The pattern allows one optional comment line after the magic number, before the width,
         // height and maximum value.
-        EXPECT_THAT(pixels.substr(0, headerSize), MatchesRegex("P6\n(#.*\n)?20 10\n255\n"));
+        std::string const extent = std::to_string(width) + " " + std::to_string(height);
+        EXPECT_THAT(pixels.substr(0, headerSize), MatchesRegex("P6\n(#.*\n)?" + extent + "\n255\n"));
         pixels.erase(0, headerSize);
         // If Ghostscript wrote too little, this pads with zero bytes, so at() never indexes past
         // the end and a missing image reads as black.
@@ -122,19 +127,31 @@
         std::string text;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(pixels[((9 - y) * 20 + x) * 3 + channel])));
+            auto const value = static_cast<unsigned char>(pixels[((height - 1 - y) * width + x) * 3 + channel]);
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
             text += digits;
         }
         return text;
     }
 
+    // Whether a block of pixels is white throughout. x and y are its lower left pixel, and the
+    // block must lie on the page.
+    bool isBlank(std::size_t x, std::size_t y, std::size_t columns, std::size_t rows) const
+    {
+        for (std::size_t row = y; row < y + rows; ++row)
+            for (std::size_t column = x; column < x + columns; ++column)
+                if (at(column, row) != "ffffff")
+                    return false;
+        return true;
+    }
+
     int status = -1;
     std::string messages;
 
 private:
-    // Three bytes for each of the 20 x 10 pixels: 600 in all.
-    static constexpr std::size_t size = 20 * 10 * 3;
+    // The extent of the page in pixels.
+    std::size_t const width;
+    std::size_t const height;
     std::string pixels;
 };
 
@@ -635,6 +652,124 @@
     EXPECT_EQ(painting.at(12, 7), "ffffff");
 }
 
+TEST(EPSFile, IsPaintedWithPartsOfAPoint)
+{
+    // At 8 pixels per point, 0.5 points are 4 pixels. The outline runs along columns and rows 20
+    // and 60, the bar covers columns 82 to 85, and the line covers rows 38 to 41. White is checked
+    // with at least one pixel left between it and the nearest edge.
+    Painting const painting(
+        [](EPSFile& file) {
+            file.setRGB(1, 0, 0);
+            file.setLineWidth(0.5);
+            file.drawRectangleOutline({2.5, 2.5, 5, 5});
+            file.drawRectangle({10.25, 2.5, 0.5, 5});
+            file.drawLine(12, 5, 18, 5);
+        },
+        8);
+    EXPECT_EQ(painting.status, 0) << painting.messages;
+    EXPECT_EQ(painting.messages, "");
+    EXPECT_EQ(painting.at(16, 40), "ffffff");
+    EXPECT_EQ(painting.at(20, 40), "ff0000");
+    EXPECT_EQ(painting.at(23, 40), "ffffff");
+    EXPECT_EQ(painting.at(60, 40), "ff0000");
+    EXPECT_EQ(painting.at(40, 20), "ff0000");
+    EXPECT_EQ(painting.at(40, 60), "ff0000");
+    EXPECT_EQ(painting.at(80, 40), "ffffff");
+    EXPECT_EQ(painting.at(83, 40), "ff0000");
+    EXPECT_EQ(painting.at(84, 40), "ff0000");
+    EXPECT_EQ(painting.at(87, 40), "ffffff");
+    EXPECT_EQ(painting.at(120, 36), "ffffff");
+    EXPECT_EQ(painting.at(120, 39), "ff0000");
+    EXPECT_EQ(painting.at(120, 40), "ff0000");
+    EXPECT_EQ(painting.at(120, 43), "ffffff");
+}
+
+TEST(EPSFile, IsPaintedWithEachQuarterInItsCorner)
+{
+    // The circle has centre (6, 5) and radius 4. A filled quarter is the segment between the arc
+    // and its chord, 2.83 to 4 points from the centre. The pixels lie 3.45 points away from it on
+    // the diagonals, and the centre itself stays white.
+    Painting const painting(
+        [](EPSFile& file) {
+            file.setLineWidth(0.1);
+            file.setRGB(1, 0, 0);
+            file.drawEllipse(2, 1, 10, 9, 1, true);
+            file.setRGB(0, 1, 0);
+            file.drawEllipse(2, 1, 10, 9, 2, true);
+            file.setRGB(0, 0, 1);
+            file.drawEllipse(2, 1, 10, 9, 4, true);
+            file.setGray(0.2);
+            file.drawEllipse(2, 1, 10, 9, 8, true);
+        },
+        8);
+    EXPECT_EQ(painting.status, 0) << painting.messages;
+    EXPECT_EQ(painting.messages, "");
+    EXPECT_EQ(painting.at(67, 59), "ff0000");
+    EXPECT_EQ(painting.at(28, 59), "00ff00");
+    EXPECT_EQ(painting.at(28, 20), "0000ff");
+    EXPECT_EQ(painting.at(67, 20), "333333");
+    EXPECT_EQ(painting.at(48, 40), "ffffff");
+}
+
+TEST(EPSFile, IsPaintedWithOpenAndWholeOutlinesOfEllipses)
+{
+    // The centres are at pixels (48, 40) and (120, 40), and the radius is 32 pixels. The first
+    // circle has only its left half: nothing is painted along its diameter or at its right end.
+    Painting const painting(
+        [](EPSFile& file) {
+            file.setRGB(0, 0, 1);
+            file.setLineWidth(0.5);
+            file.drawEllipse(2, 1, 10, 9, 6, false);
+            file.drawEllipse(11, 1, 19, 9, 15, false);
+        },
+        8);
+    EXPECT_EQ(painting.status, 0) << painting.messages;
+    EXPECT_EQ(painting.messages, "");
+    EXPECT_EQ(painting.at(16, 40), "0000ff");
+    EXPECT_EQ(painting.at(48, 40), "ffffff");
+    EXPECT_EQ(painting.at(80, 40), "ffffff");
+    EXPECT_EQ(painting.at(88, 40), "0000ff");
+    EXPECT_EQ(painting.at(151, 40), "0000ff");
+    EXPECT_EQ(painting.at(120, 71), "0000ff");
+    EXPECT_EQ(painting.at(120, 8), "0000ff");
+    EXPECT_EQ(painting.at(120, 40), "ffffff");
+}
+
+TEST(EPSFile, IsPaintedWithAFixedRunSpacedByEight)
+{
+    // At height 10 a character of Courier is 6 points wide, that is 48 pixels. The two start at
+    // columns 16 and 80, so columns 64 to 79 between them are blank, as is all below the baseline.
+    Painting const painting(
+        [](EPSFile& file) {
+            file.setTextHeight(10);
+            file.drawText(2, 2, "II", 2);
+        },
+        8);
+    EXPECT_EQ(painting.status, 0) << painting.messages;
+    EXPECT_EQ(painting.messages, "");
+    EXPECT_TRUE(painting.isBlank(0, 0, 160, 15));
+    EXPECT_FALSE(painting.isBlank(16, 16, 48, 48));
+    EXPECT_TRUE(painting.isBlank(64, 0, 16, 80));
+    EXPECT_FALSE(painting.isBlank(80, 16, 48, 48));
+    EXPECT_TRUE(painting.isBlank(128, 0, 32, 80));
+}
+
+TEST(EPSFile, IsPaintedWithATextSpacedByItsFont)
+{
+    // Here the second character follows the first at once, at column 64, and ends before 112.
+    Painting const painting(
+        [](EPSFile& file) {
+            file.setTextHeight(10);
+            file.drawText(RealPos{2, 2}, "II");
+        },
+        8);
+    EXPECT_EQ(painting.status, 0) << painting.messages;
+    EXPECT_EQ(painting.messages, "");
+    EXPECT_FALSE(painting.isBlank(16, 16, 48, 48));
+    EXPECT_FALSE(painting.isBlank(64, 16, 16, 48));
+    EXPECT_TRUE(painting.isBlank(112, 0, 48, 80));
+}
+
 TEST(EPSFile, IsPaintedWithAnyTextsAndNumbers)
 {
     // The texts sit off the page. If they were not escaped, the first would set green and the
